While a block is being written, the status line reports a failed attempt only when the USB write itself failed. If the projector does not answer, its answer is not valid, or the link refuses the block, the line stays as it was and the job seems to hang. Every failed attempt should show its cause and attempt number, with the existing write failure text unchanged.

In `SendBlock`, an attempt that ends without an acknowledgement reaches a condition that calls `ShowStatus` only when `status` is non-zero and `outcome` is `NotSent`. That is a failed write, and `kWriteFailureStatus` describes it. Three other failures get past this condition silently: a block that was sent but whose read failed, a block whose answer did not pass its check (status 0, `Unconfirmed`), and a block refused because another transaction was in progress (status 0, `NotSent`). The first is the worst for the user, because a pipe transfer has a 30-second time-out and there can be ten attempts.

The silence can also leave a wrong line on display. If attempt 1 fails in the write and attempt 2 goes unanswered, the line still says attempt 1 of 10 and still blames the write. The pair of `outcome` and `status` already separates the four causes, so nothing new has to come from the link. I only need to turn that pair into a text, and a small function beside `ByteSum` can do this without touching the writer's state. Simply dropping the condition and using `kWriteFailureStatus` for everything would be shorter, but it would report a write error for a block that did go out, and it would print an error code of 0 for a refusal.

Take a first attempt that is sent and times out, with status 0x20000015 and outcome `Unconfirmed`. Today the condition is false and nothing is shown. With the change the line reads "USB ReadPipe Err:020000015, attempt 1 of 10", in the same form as the write text, including its "0%X". A third attempt that the link refuses with status 0 shows nothing today and will show "USB link busy, attempt 3 of 10". A failed write with the same status code on a first attempt gives "USB WritePipe Err:020000015, attempt 1 of 10" both before and after.

The call stays ahead of the `drv::kDeviceNotFound` check. A write that fails because the device is gone already shows its line there, so a read that fails for the same reason should do so too. Only the reporting changes: the check that follows still sees the same `status`. The new texts have to fit the window's status line of 54 characters, and the longest one, with an eight-digit code and attempt 10 of 10, does. They go through `ShowStatus` like the write text, so they probably also reach the process log when the job keeps one. I still want to check that a successful retry puts the ordinary writing status back.

A test should drive one block through each of the four failures and compare the exact line, including the attempt number, which counts from 1. It should also cover a write failure followed by an unanswered attempt, to pin down that the second line replaces the first. Any existing test that lists all the status lines of a job with unanswered blocks needs a look, because such a job now reports more of them.

@@ -34,6 +34,28 @@
         sum += data[i];
     }
     return sum;
+}
+
+// The status lines of the failed attempts that kWriteFailureStatus does not describe; each
+// fits the window's status line (54 characters).
+constexpr char kReadFailureStatus[] = "USB ReadPipe Err:0%X, attempt %d of %d";
+constexpr char kNoValidAnswerStatus[] = "No valid answer, attempt %d of %d";
+constexpr char kLinkBusyStatus[] = "USB link busy, attempt %d of %d";
+
+// Why an attempt (counted from 1) ended without an acknowledged block.
+std::string FailedAttemptStatus(lnk::BlockOutcome outcome, uint32_t status, int attempt) {
+    if (outcome == lnk::BlockOutcome::NotSent) {
+        if (status != 0) {
+            return Format(kWriteFailureStatus, status, attempt, kBlockAttempts);
+        }
+        // Refused: another transaction was in progress.
+        return Format(kLinkBusyStatus, attempt, kBlockAttempts);
+    }
+    if (status != 0) {
+        return Format(kReadFailureStatus, status, attempt, kBlockAttempts);
+    }
+    // Something was read, but it did not pass as the block's answer.
+    return Format(kNoValidAnswerStatus, attempt, kBlockAttempts);
 }
 
 class Writer {
@@ -173,9 +195,9 @@
             }
             return unconfirmedBefore ? SendResult::WrittenPerhapsTwice : SendResult::Written;
         }
-        if (status != 0 && outcome == lnk::BlockOutcome::NotSent) {
-            ShowStatus(Format(kWriteFailureStatus, status, attempt + 1, kBlockAttempts));
-        }
+        // An unanswered attempt can last as long as the pipe's time-out: the user sees
+        // what the write is waiting for, whichever way the attempt failed.
+        ShowStatus(FailedAttemptStatus(outcome, status, attempt + 1));
         if (status == drv::kDeviceNotFound) {
             // The device is gone, whether or not its departure has reached the link yet:
             // on a busy machine that notice can come after every attempt was spent, and
